The configuration file can be edited by hand, but its values are taken over almost unchecked. A data or templates folder written without a closing separator, or left blank, breaks the file names built by appending to it. An unknown start-up mode, report bits that do not exist or a negative measuring or detection time are accepted as well. Such a number or a blank folder should leave the value in force, and a folder should always end with a separator. Folders named in the section of a newly recognised instrument type should also exist afterwards, as they do after start-up.

ReadConfig walks the table that SettingsTable returns and fills each member from the section named by ConfigSection. The visitor only distinguishes the C++ type behind the pointer: QString goes through ReadString, int through ReadInteger and double through ReadFloat. Whatever comes back is assigned. The only protection is the default argument, which is the value in force, so a missing key or a text that is no number does no harm.

That protection ends where a value can be read but makes no sense. The table holds a bare QString* for DataPath just as for ComPort, and a bare int* for StartupMode just as for TemperatureUnit. It has no place to say that one string is a folder, or that one integer has only a few meaningful values. ReadConfig therefore cannot tell a good value from a bad one.

The folders are the most serious case. The declarations of DataPath and TemplatesPath promise a trailing separator, because file names are made by appending to them. Someone who writes DataPath=/srv/qel/Data gets exactly that string today, and appending T1.xml gives /srv/qel/DataT1.xml, a file beside the folder instead of inside it. With the folder kind, the same line gives /srv/qel/Data/, and the appended name becomes /srv/qel/Data/T1.xml.

A blank folder is worse still. If the key is there with nothing after it, ReadString probably returns an empty string rather than the default, and DataPath becomes empty. File names then resolve against whatever the current directory happens to be. Passing the blank through WithSlash alone would turn it into the root directory, so a blank text must be rejected before the separator is added. In that case the folder in force stays.

For the numbers I only want limits that the program itself documents. The start-up modes are 0 to 3, and the bits of DataStorage are those in dsAll, so its values run from 0 to 7. StartupMode=7 is stored as 7 today; with the limits it leaves the mode in force, which is 0 if nothing else has set it. DataStorage=-1 has every bit set and so asks for all the reports; it will now be ignored too.

QelMeasTime and QelDetectTime are durations, so a negative number is meaningless. I set the lower limit to 0 inclusive, because I have no evidence that 0 is wrong everywhere, and refusing it would be a guess. SimArbPhaseShift is an angle and may be negative, so it keeps the full range of double. Since the check compares against lowest and max, an infinity or a NaN fails it without a separate test. Whether ReadFloat ever returns one still has to be checked, but the comparison costs nothing.

The remaining numbers keep the full range of int. TestStandard needs no limit, because the terminal names treat any unlisted code like ANSI. For UserInterface and UserInput, ApplySettings only asks whether the value is 1, so any other number already means off there. I know of no documented range for TemperatureUnit. ComPort also stays a plain text, because an empty port may probably be a deliberate way of saying that there is no instrument.

One way to do this is a block of corrections after the loop in ReadConfig. By then the previous value has been overwritten, so it would need copies of the old values, or it would have to fall back to fixed defaults. It would also split the knowledge about a setting between the table and the corrections. The comment on the table says that it serves both reading and writing, and I want to keep it as the single place that describes a setting.

So the table entries become small kinds: TTextSetting, TFolderSetting and the template TNumberSetting with a lower and an upper limit. Each has a Read and a Write, and the variant holds these kinds instead of raw pointers. ReadConfig and WriteConfig then shrink to a loop that calls the right member. The choice between ReadInteger and ReadFloat moves into TNumberSetting, where the type is known, so the if constexpr remains only there.

For a folder I also call QDir::fromNativeSeparators before WithSlash. On Windows a hand-written path usually ends with a backslash, and WithSlash only recognises the forward slash, so it would otherwise add a second separator. On other systems that Qt function leaves the text alone, which is right, because a backslash is a legal character in a name there. I do not touch relative paths: they are taken as before, apart from the separator at the end.

Writing keeps its keys, their order and the calls to WriteString, WriteInteger and WriteFloat, so the layout of the section does not change. There is one visible consequence: the next WriteConfig stores the value in force over the rejected one, and a folder with its separator. The constructor of the data module calls WriteConfig during start-up, so a bad line is repaired at the next start. An unreadable number is already replaced in the same way today.

The last part concerns ApplyInstrumentType. It switches ConfigSection and calls ReadConfig, and the new section may name quite different folders. At start-up the module calls CreateDataFolders after reading, and that function creates DataPath, TemplatesPath and the working folder with all missing parents. After a change of section, ApplyInstrumentType makes no such call, so a folder that only the new section names can be missing when the first test is saved. Calling CreateDataFolders right after ReadConfig gives both routes the same result.

I considered putting that call into ReadConfig itself, but start-up already makes it as a separate step after the command line has been parsed. Adding it to ApplyInstrumentType closes the gap without moving anything at start-up. A folder that cannot be created still goes unreported at this point. If the new section holds an unusable value, the one from the previous section stays, exactly as it does for a key that the new section lacks.

A test should write a section with DataPath lacking its separator and expect the separator after ReadConfig, then write a blank DataPath and expect the earlier folder. It should try StartupMode at 3 and 4, DataStorage at 7, 8 and -1, and QelMeasTime at 0 and -1, so that both sides of each limit are fixed. A negative SimArbPhaseShift must still be accepted. For the change of type, the new section should name a folder below a temporary directory that does not exist yet, and the test should find it there after ApplyInstrumentType.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <limits>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -15,35 +16,88 @@
 
 namespace {
 
+// The kinds of settings. Each reads itself from the file, keeping the value in force where the
+// file's cannot be used, and writes itself back.
+
+// A text, taken as it stands.
+struct TTextSetting {
+    QString* Value;
+
+    void Read(const TIniFile& ini, const QString& section, const QString& key) const {
+        *Value = ini.ReadString(section, key, *Value);
+    }
+    void Write(TIniFile& ini, const QString& section, const QString& key) const {
+        ini.WriteString(section, key, *Value);
+    }
+};
+
+// A folder: file names are made by appending to it, so a blank one is not taken and the
+// trailing separator is added where the file lacks it.
+struct TFolderSetting {
+    QString* Value;
+
+    void Read(const TIniFile& ini, const QString& section, const QString& key) const {
+        const QString path = ini.ReadString(section, key, *Value);
+        if (!path.trimmed().isEmpty())
+            *Value = WithSlash(QDir::fromNativeSeparators(path));
+    }
+    void Write(TIniFile& ini, const QString& section, const QString& key) const {
+        ini.WriteString(section, key, *Value);
+    }
+};
+
+// A number from Low to High, both included; one outside (or not finite) is not taken.
+template <typename T>
+struct TNumberSetting {
+    T* Value;
+    T Low = std::numeric_limits<T>::lowest();
+    T High = std::numeric_limits<T>::max();
+
+    void Read(const TIniFile& ini, const QString& section, const QString& key) const {
+        T number = *Value;
+        if constexpr (std::is_same_v<T, int>)
+            number = ini.ReadInteger(section, key, number);
+        else
+            number = ini.ReadFloat(section, key, number);
+        if (number >= Low && number <= High)
+            *Value = number;
+    }
+    void Write(TIniFile& ini, const QString& section, const QString& key) const {
+        if constexpr (std::is_same_v<T, int>)
+            ini.WriteInteger(section, key, *Value);
+        else
+            ini.WriteFloat(section, key, *Value);
+    }
+};
+using TIntSetting = TNumberSetting<int>;
+using TFloatSetting = TNumberSetting<double>;
+
 // The keys of the section, in the order they are written; one table for reading and writing.
-using TSettingRef = std::variant<QString*, int*, double*>;
+using TSettingRef = std::variant<TTextSetting, TFolderSetting, TIntSetting, TFloatSetting>;
 std::vector<std::pair<const char*, TSettingRef>> SettingsTable(TQelGlobal& g) {
-    return {{"DataPath", &g.DataPath},       {"TemplatesPath", &g.TemplatesPath},
-            {"ComPort", &g.ComPort},         {"TemperatureUnit", &g.TemperatureUnit},
-            {"StartupMode", &g.StartupMode}, {"TestStandard", &g.TestStandard},
-            {"QelMeasTime", &g.QelMeasTime}, {"QelDetectTime", &g.QelDetectTime},
-            {"DataStorage", &g.DataStorage}, {"UserInterface", &g.UserInterface},
-            {"UserInput", &g.UserInput},     {"SimArbPhaseShift", &g.SimArbPhaseShift}};
+    return {{"DataPath", TFolderSetting{&g.DataPath}},
+            {"TemplatesPath", TFolderSetting{&g.TemplatesPath}},
+            {"ComPort", TTextSetting{&g.ComPort}},
+            {"TemperatureUnit", TIntSetting{&g.TemperatureUnit}},
+            {"StartupMode", TIntSetting{&g.StartupMode, 0, 3}},
+            {"TestStandard", TIntSetting{&g.TestStandard}},
+            {"QelMeasTime", TFloatSetting{&g.QelMeasTime, 0.0}},
+            {"QelDetectTime", TFloatSetting{&g.QelDetectTime, 0.0}},
+            {"DataStorage", TIntSetting{&g.DataStorage, 0, dsAll}},
+            {"UserInterface", TIntSetting{&g.UserInterface}},
+            {"UserInput", TIntSetting{&g.UserInput}},
+            {"SimArbPhaseShift", TFloatSetting{&g.SimArbPhaseShift}}};
 }
 
 } // namespace
 
 void TQelGlobal::ReadConfig() {
     const TIniFile ini(ConfigFileName);
-    // Every key falls back to the value in force; a value that does not read keeps it too.
+    // Every key falls back to the value in force; a value that does not read, or that its
+    // setting does not take, keeps it too.
     for (const auto& [name, ref] : SettingsTable(*this)) {
         const QString key = QString::fromLatin1(name);
-        std::visit(
-            [&](auto* value) {
-                using T = std::remove_pointer_t<decltype(value)>;
-                if constexpr (std::is_same_v<T, QString>)
-                    *value = ini.ReadString(ConfigSection, key, *value);
-                else if constexpr (std::is_same_v<T, int>)
-                    *value = ini.ReadInteger(ConfigSection, key, *value);
-                else
-                    *value = ini.ReadFloat(ConfigSection, key, *value);
-            },
-            ref);
+        std::visit([&](const auto& setting) { setting.Read(ini, ConfigSection, key); }, ref);
     }
     EnsureDefaultFolders();
 }
@@ -52,17 +106,7 @@
     TIniFile ini(ConfigFileName);
     for (const auto& [name, ref] : SettingsTable(*this)) {
         const QString key = QString::fromLatin1(name);
-        std::visit(
-            [&](auto* value) {
-                using T = std::remove_pointer_t<decltype(value)>;
-                if constexpr (std::is_same_v<T, QString>)
-                    ini.WriteString(ConfigSection, key, *value);
-                else if constexpr (std::is_same_v<T, int>)
-                    ini.WriteInteger(ConfigSection, key, *value);
-                else
-                    ini.WriteFloat(ConfigSection, key, *value);
-            },
-            ref);
+        std::visit([&](const auto& setting) { setting.Write(ini, ConfigSection, key); }, ref);
     }
     // A configuration that cannot be written is not reported: the run goes on with the
     // settings in memory, and the next write tries again.
@@ -106,6 +150,8 @@
         return;
     ConfigSection = section;
     ReadConfig();
+    // The section may name folders of its own: they are to exist as those of the start-up do.
+    CreateDataFolders();
 }
 
 void TQelGlobal::EnsureDefaultFolders() {
